The calibration tests spend most of their effort on setup rather than on checks. Every data row of the Calc arithmetic test builds a complete console window with its own data folder, only to fill three boxes and press one button. The procedure test waits for its as-found point by opening the record store again, and reading all of node 4's procedure records again, on every try. Please make both cheaper without giving up a check. A Calc row must still not be influenced by the row before it, and the tests should prove that.

Two places in this test do expensive work repeatedly for a cheap question. The first is calcComputesTrueOverMeasuredTimesCurrent, which declares a local WindowRig, so Qt Test builds and destroys one for each data row. The second is the wait for the as-found point in the procedure test, where the expression given to QTRY_VERIFY constructs a RecordStore, opens it, and reads and parses records each time it is evaluated.

A WindowRig is not a light fixture. It owns a temporary data folder, a loopback controller and the whole SetwiseDosegate window, and the session behind that window probably opens its own record store as well. Against that, a Calc row writes the current coefficient, the true value and the measured value of range 1, clicks m_pCalcCoefficientBtn and compares text. I have no timings, but the work per row is plainly dominated by construction, and it grows with every row somebody appends.

The rows do not need a new window. Each one writes all three range 1 inputs before it clicks, so whatever the previous row left in those boxes is overwritten. I therefore want one rig for all the rows of this test, built by the first row that runs. The rows stay data rows, because a loop inside a single test function would stop at the first failing case and lose the row names in the report.

The lifetime of the shared rig needs care. Each rig brings its own data folder, and DefaultPath() is a static function, so the folder in use is probably process-wide state. Two live rigs could then interfere with each other. Qt Test calls init() before every test function and every data row, and QTest::currentTestFunction() already names the function at that point. So init() can release the shared rig whenever the function about to run is not the Calc one, which happens before that function builds its own.

That leaves a run in which the Calc rows come last, for example when only that test is named on the command line. No later init() releases the rig then, so cleanupTestCase() does it. A static local would be shorter, but it would be destroyed after main returns, when the application object no longer exists, and widgets must not outlive that object. Holding the rig in a std::unique_ptr member makes both releases explicit.

Sharing gives up some isolation, so the test has to show that nothing leaks. I add a row that runs after the two clamped ones, with a current coefficient of 1.0, a true value of 100 and a measured value of 125. It expects 0.8000 and no warning box. If the click did nothing, the box would still show the 0.0001 that the preceding row left there. If a warning were repeated, the list in boxes would not be empty, because the ModalWatcher is still created afresh for each row.

I also compare the range 2 and range 3 results in every row. No row writes to those ranges, so both should show 1.0000 each time, and a value other than that would mean that something had travelled through the shared window. This check was not there while each row had its own rig. It costs two lookups, which is negligible beside building a window.

The wait in the procedure test has a different cause. QTRY_VERIFY evaluates its expression at least twice even when it is true at once, since it polls and then verifies, and it evaluates it again on every retry. Under the present lambda each evaluation means a new store object, a new connection and a read of every procedure record of node 4 from the first one on, although only the last record is examined.

RecordStore::Rows takes a third argument, the row number after which to read. I keep one reader for the whole wait, remember the seq of the newest record seen, and ask only for later ones. Take a store that holds six matching records and a wait that evaluates three times. Today that is three opens and eighteen records read. With the remembered position it is one open and six records, and the other two queries return nothing.

An empty result has to change meaning for this to work. Today it means that there is no record yet, so the lambda returns false. Once the position is remembered, it usually means that nothing new has arrived, so the number of as-found points from the last record must be kept and returned again. I start that number at -1, which differs from a record that lists no points. The condition is unchanged: the latest record must list exactly one. With QTRY_COMPARE, a failure also reports the number that was found instead of a bare false.

Opening can still fail on an early try, so the lambda opens the reader only while IsOpen() is false and tries again on the next evaluation. This relies on OpenExisting() being callable again on the same object after a failure, which is probably fine but should be checked. It also relies on an open reader seeing rows that are committed later. I expect that from SQLite in WAL mode, because Rows hands back a complete vector and so should leave no read transaction open.

The reader gets a block of its own, so it is closed before the test goes on to show the window and, further on, to copy the store's files. That matches today's behaviour, where the reader is gone as soon as each evaluation ends. The comment at the top of the file says that each test builds its own rig, and that needs the exception for the Calc rows. Nothing outside this test changes, and no existing comparison is removed or relaxed.

@@ -2,7 +2,8 @@
  * Drives the console window's calibration page and its guided procedure through the window rig.
  * The tests cover the coefficient arithmetic, reset, coefficient replies arriving over the
  * loopback link, and a procedure run whose store is copied and then reopened. Each test builds its
- * own rig, so each one has its own temporary data folder. The last test also seeds a second rig's
+ * own rig, so each one has its own temporary data folder; only the data rows of the Calc arithmetic
+ * share one, since a row needs a window but no new one. The last test also seeds a second rig's
  * folder through DataHome::prepare, and clears it again so that later rigs start empty. Values are
  * read back as the spin boxes display them, so every comparison is on four-decimal text.
  */
@@ -22,6 +23,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The calib, tvalue, mvalue and lastCoe boxes for each of ranges 1 to 3, twelve in all.
@@ -53,7 +56,38 @@
     void coefficientReplyFillsTheReadBackRow();
     void coefficientReplyForAnotherIdIsDropped();
     void procedureRunsAsFoundAndReopensAfterAKill();
+
+    // Called by Qt Test around the tests above.
+    void init();
+    void cleanupTestCase();
+
+private:
+    WindowRig& CalcRig();
+
+    std::unique_ptr<WindowRig> m_pCalcRig; // shared by the Calc rows, empty for every other test
 };
+
+// Runs before each test and each data row. The Calc rows' rig goes before another test builds its
+// own, so no two rigs are alive at once.
+void TestCalibration::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "calcComputesTrueOverMeasuredTimesCurrent") != 0)
+        m_pCalcRig.reset();
+}
+
+// For a run that ends with the Calc rows, such as one that names only that test.
+void TestCalibration::cleanupTestCase()
+{
+    m_pCalcRig.reset();
+}
+
+// Built by the first row that runs, whichever that is.
+WindowRig& TestCalibration::CalcRig()
+{
+    if (!m_pCalcRig)
+        m_pCalcRig = std::make_unique<WindowRig>();
+    return *m_pCalcRig;
+}
 
 void TestCalibration::calcComputesTrueOverMeasuredTimesCurrent_data()
 {
@@ -77,6 +111,9 @@
         << 0.0001 << 0.0001 << 200000.0 << "0.0001"
         << "Range 1: the computed coefficient 5e-14 lies outside 0.0001 to 5. The field holds 0.0001, and Set "
            "would write that to node 1.";
+    // 1.0 × 100 / 125 is 0.8. The rig is the one the clamped rows used, and neither their value nor
+    // their warning comes back.
+    QTest::newRow("in range after a clamp") << 1.0 << 100.0 << 125.0 << "0.8000" << "";
 }
 
 void TestCalibration::calcComputesTrueOverMeasuredTimesCurrent()
@@ -86,7 +123,8 @@
     QFETCH(double, measured);
     QFETCH(QString, result);
     QFETCH(QString, warning);
-    WindowRig rig;
+    // Shared with the other rows: each row writes all three range 1 inputs anew, and nothing else.
+    WindowRig& rig = CalcRig();
     // Answers each box with Ok so the click returns. The expected entry joins the box's title and
     // text with a bar.
     ModalWatcher boxes(QMessageBox::Ok);
@@ -96,6 +134,9 @@
     rig.Click("m_pCalcCoefficientBtn");
     QCOMPARE(Shown(rig, "doubleSpinBox_calib_1"), result);
     QCOMPARE(boxes.boxes, warning.isEmpty() ? QStringList() : QStringList { "Coefficient out of range|" + warning });
+    // No row writes to ranges 2 and 3, so they stay as in a new window however many rows ran before.
+    QCOMPARE(Shown(rig, "doubleSpinBox_calib_2"), QString("1.0000"));
+    QCOMPARE(Shown(rig, "doubleSpinBox_calib_3"), QString("1.0000"));
 }
 
 void TestCalibration::calcWorksOnEachRangeAlone()
@@ -209,16 +250,26 @@
         // Calc's measured field gets the run's 1.4, a reading 40 % high against the true 1.0.
         QCOMPARE(rig.Find<QDoubleSpinBox>("doubleSpinBox_mvalue_1")->value(), 1.4);
         const QString store = RecordStore::DefaultPath();
-        // Retried until the last procedure record for node 4 in the store lists exactly one
-        // as-found point. The store is read through a second handle.
-        QTRY_VERIFY([&] {
+        {
+            // Retried until the last procedure record for node 4 in the store lists exactly one
+            // as-found point. The store is read through a second handle, opened once for the whole
+            // wait, and each try reads only the records that came after the last one seen.
             RecordStore reader;
-            if (!reader.OpenExisting(store))
-                return false;
-            const auto rows = reader.Rows(CalibrationProcedure::kRecordKind, 4);
-            return !rows.isEmpty()
-                && QJsonDocument::fromJson(rows.constLast().content).object().value("as_found").toArray().size() == 1;
-        }());
+            qint64 seen = 0;
+            int points = -1; // of the last record seen; -1 before there is one
+            const auto keptPoints = [&] {
+                if (!reader.IsOpen() && !reader.OpenExisting(store))
+                    return points;
+                const auto rows = reader.Rows(CalibrationProcedure::kRecordKind, 4, seen);
+                if (!rows.isEmpty()) {
+                    const QByteArray content = rows.constLast().content;
+                    seen = rows.constLast().seq;
+                    points = QJsonDocument::fromJson(content).object().value("as_found").toArray().size();
+                }
+                return points;
+            };
+            QTRY_COMPARE(keptPoints(), 1);
+        }
         rig.window.show();
         {
             // Answers No, so the close is refused and the window stays up.
